The print benchmark always cuts its rows into the same groups: a new job every 50 rows and a new city every 5,000. Only the row count can be set, so nobody can tell how much of the measured ratio comes from group breaks rather than from the rows. A short run of 1,000 rows has just one city.

Let the environment set the group sizes: `KESM2_BENCH_PRINT_JOB_ROWS` for the rows of a job and `KESM2_BENCH_PRINT_CITY_JOBS` for the jobs of a city. Report the resulting numbers as `jobs` and `cities` counters beside `pages`. Without these variables, the view must hold the same rows as today.

The figure this benchmark gives is the ratio between `PrintCustomReport` and the page writer alone writing the same rows. The print run works on a view with two sort levels, so part of its time presumably goes into what it prints where a level changes, and the rest into the rows themselves. How often a level changes is decided by two divisors in the filling loop: `DQ1` takes `i / 5000` and `DQ2` takes `i / 50`. Neither can be changed without rebuilding, so a ratio that moves does not say whether rows or group breaks became dearer.

The existing setting makes this worse for small runs. With `KESM2_BENCH_PRINT_ROWS` at 1,000, the last row has index 999, which gives `J19` and `City 0`. That is 20 jobs but a single city, so the outer level never changes between two rows. A quick run therefore measures a differently shaped view from the 100,000-row default, which has 2,000 jobs and 20 cities, and today's counters do not show the difference.

I make the two sizes settable through the environment, because the row count is already read that way. The present rule for that count is that an absent value, or one that `std::atoll` does not turn into a positive number, falls back to the default. I move this rule into `countFromEnv`, which takes the variable's name and its fallback, and `rowCount` becomes one call of it. Benchmark arguments would be the other obvious route, but they would probably change the reported benchmark name and invite several long runs by default, which nobody needs for an occasional question.

The second variable counts jobs per city rather than rows per city. If both sizes were in rows, a pair such as 50 and 120 would end a city in the middle of a job, and that job would then break twice. Deriving the city from the job number keeps the levels properly nested for any two positive values. The consequence is that changing only the rows of a job also changes the rows of a city, so someone who wants to hold the city size has to set both variables. The names say which unit each one counts.

The defaults are 50 and 100, and they reproduce the present data exactly. For non-negative integers, dividing by 50 and then by 100 gives the same quotient as dividing by 5,000. Row index 5,000 gives `J100` and `City 1` under the old expressions, and the new ones give the same with nothing set. With `KESM2_BENCH_PRINT_JOB_ROWS` at 10, the same row becomes `J500` in `City 5`. In the 1,000-row run, setting `KESM2_BENCH_PRINT_CITY_JOBS` to 5 puts the last row in `City 3`, so the view has four cities.

A ratio measured with other group sizes is misleading when it is read without them, so the run also has to say what it printed. I add `jobs` and `cities` beside the `pages` counter. Both come from the group numbers of the last row plus one, through the same functions that fill the queue, so the counters cannot drift from the data. The row count is always positive, so `rows - 1` is a valid index.

Extreme values need no further handling. Zero, a negative number or a word gives the default, as it does for the row count. A job size larger than the row count gives one job in one city. I never multiply the two sizes, so very large settings cannot overflow a product. At the other end, one row per job makes every row a group of its own, which is a useful worst case but will probably fill many more pages and take noticeably longer.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run without the new variables should report 2,000 jobs and 20 cities. A run with 1,000 rows and five jobs per city should report 20 jobs and 4 cities. The comment at the top should name the three variables with their defaults, since the person running the benchmark looks there first.

@@ -2,6 +2,9 @@
 // PrintCustomReport to page files (and export lines), beside the page writer alone writing the same rows,
 // formatted with the same pictures, to as many pages, in the same run. The figure is the ratio of the
 // two times; rows/s of each side follow from the microseconds per row.
+// The environment may change the view: KESM2_BENCH_PRINT_ROWS the rows (100,000 when not given),
+// KESM2_BENCH_PRINT_JOB_ROWS the rows of a job (50), KESM2_BENCH_PRINT_CITY_JOBS the jobs of a city (100).
+// The smaller the groups, the more often the two sort levels break; the counters tell how many there were.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -28,10 +31,28 @@
 namespace fs = std::filesystem;
 using kesm2::rw;
 
-long long rowCount() {
-  const char* env = std::getenv("KESM2_BENCH_PRINT_ROWS");
+// A count given in the environment; `fallback` when it is absent or not a positive number.
+long long countFromEnv(const char* name, long long fallback) {
+  const char* env = std::getenv(name);
   const long long n = env ? std::atoll(env) : 0;
-  return n > 0 ? n : 100'000;
+  return n > 0 ? n : fallback;
+}
+
+long long rowCount() { return countFromEnv("KESM2_BENCH_PRINT_ROWS", 100'000); }
+
+// How the rows fall into the two sort levels. A city is a number of whole jobs, so that a city never
+// ends inside a job, whatever the sizes. Rows, jobs and cities are numbered from 0.
+struct Grouping {
+  long long jobRows;   // the rows of a job
+  long long cityJobs;  // the jobs of a city
+
+  long long jobOf(long long row) const { return row / jobRows; }
+  long long cityOf(long long row) const { return jobOf(row) / cityJobs; }
+};
+
+Grouping grouping() {
+  return {.jobRows = countFromEnv("KESM2_BENCH_PRINT_JOB_ROWS", 50),
+          .cityJobs = countFromEnv("KESM2_BENCH_PRINT_CITY_JOBS", 100)};
 }
 
 struct BenchColumn {
@@ -70,10 +91,11 @@
     sorts.buf.SQSubtotal = "S";
     sorts.add();
   }
+  const Grouping groups = grouping();
   for (long long i = 0; i < rows; ++i) {
     kesm2::clearQueueBuffer(data);
-    data.buf.DQ1 = "City " + std::to_string(i / 5000);
-    data.buf.DQ2 = "J" + std::to_string(i / 50);
+    data.buf.DQ1 = "City " + std::to_string(groups.cityOf(i));
+    data.buf.DQ2 = "J" + std::to_string(groups.jobOf(i));
     data.buf.DQ3 = "Materials for phase " + std::to_string(i % 11);
     data.buf.DQ21 = static_cast<double>(i % 977) * 1.25;
     data.buf.DQ22 = static_cast<double>(i % 13) * 3.5;
@@ -145,6 +167,9 @@
   }
   bench::comparePaired(state, {.run = [&] { bareWrite(rows, pages, folder); }}, {.run = [] { printView(); }}, rows);
   state.counters["pages"] = static_cast<double>(pages);
+  const Grouping groups = grouping();  // the groups the view was filled with: those up to its last row's
+  state.counters["jobs"] = static_cast<double>(groups.jobOf(rows - 1) + 1);
+  state.counters["cities"] = static_cast<double>(groups.cityOf(rows - 1) + 1);
   kesdata::closeCompany();
   fs::remove_all(folder);
 }
